The VT-100 throughput benchmark times our emulation only with one ReceiveChar call per character, although an emulation can also take runs of plain text through ReceiveText. Report throughput for that route too, so a gain or loss there shows, and keep the existing figures.

The summary in main prints one figure for our side, labelled "VT-100 ReceiveChar into TermScreen", and the only registered benchmark for our side is BM_Vt100ReceiveChar. EmulationOperations also has ReceiveText, which takes plain characters from the front of a run and returns how many it took. The receive side probably uses it wherever a row provides it. A change that speeds up or slows down that path is therefore invisible in this benchmark.

I want a second feed beside the present one, not a replacement. The ReceiveChar figure is what the ratio to libvterm rests on, and switching its feed would silently change what that number means. The new feed offers the rest of the stream to ReceiveText and falls back to ReceiveChar for one byte whenever nothing is taken. It gets its own registered benchmark, so it can be filtered like the others, and its own summary line. The ratio still compares ReceiveChar with libvterm, and the header comment has to say so, because "both" no longer fits three figures.

Take the bytes of "ls -la" followed by CR LF. Today the summary covers only the route that makes eight ReceiveChar calls for them. With the new feed, ReceiveText should take the six printable characters in one call, then return 0 at CR and again at LF, so each of those goes through ReceiveChar. For ESC [ K it should return 0 three times, and all three bytes go through ReceiveChar. The failed offers are part of the cost of this route, so they belong in the measurement.

ReceiveText may be null in a row, which means that every character goes to ReceiveChar. The feed checks for that and still gets through the stream, advancing by at least one byte each time. PrepareOurs has to run again before the second summary measurement, so that it does not start from the screen and modes the first one left behind. A test of this feed would pin down that it leaves the same TermScreen cells and cursor as feeding the same bytes through ReceiveChar alone.

@@ -1,7 +1,8 @@
 // Throughput of the VT-100 emulation's ReceiveChar into TermScreen over a generated host
 // stream (cursor addressing, scroll regions with origin mode, line drawing through the special
 // graphics set, erases, text and scrolling), and libvterm parsing the same bytes into an
-// 80 x 24 screen. Prints MB/s for both and the ratio.
+// 80 x 24 screen. Prints MB/s for both, for ours also with runs of plain text going through
+// ReceiveText, and the ratio of the ReceiveChar figure to libvterm's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_Vt100ReceiveChar)->Unit(benchmark::kMillisecond);
 
+// Runs of plain text through ReceiveText, what it does not take through ReceiveChar.
+void FeedOursText(const std::string &s) {
+    const EmulationOperations &ops = ActiveEmulation();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+    for (size_t at = 0; at < s.size();) {
+        size_t taken = ops.ReceiveText ? ops.ReceiveText(p + at, p + at, s.size() - at) : 0;
+        if (taken == 0) ops.ReceiveChar(p[at], p[at]);
+        at += std::max<size_t>(taken, 1);
+    }
+}
+
+void BM_Vt100ReceiveText(benchmark::State &state) {
+    PrepareOurs();
+    const std::string &s = Stream();
+    for (auto _ : state) FeedOursText(s);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK(BM_Vt100ReceiveText)->Unit(benchmark::kMillisecond);
+
 #ifdef VR_HAVE_VTERM
 void FeedVterm(const std::string &s) {
     VTerm *vt = vterm_new(24, 80);
@@ -168,6 +188,9 @@
     PrepareOurs();
     double ours = BestMBs(FeedOurs, 5);
     std::printf("ours (VT-100 ReceiveChar into TermScreen): %8.1f MB/s\n", ours);
+    PrepareOurs();
+    double oursText = BestMBs(FeedOursText, 5);
+    std::printf("ours (VT-100 text runs by ReceiveText):    %8.1f MB/s\n", oursText);
 #ifdef VR_HAVE_VTERM
     double vterm = BestMBs(FeedVterm, 5);
     std::printf("libvterm (80 x 24 screen):                 %8.1f MB/s\n", vterm);
